The view sequence tests hardly look at how long a sequence runs or what it does on its way to the end. The results of the runs that finish both losses and the launch are thrown away, the ship's write-off is not checked again just before the sequence ends, and only the craft loss is tried without a camera target. Tighten this. Phase lengths should agree with the timer, also for planetfall and the climb at frame lengths that do not divide their time. Chase turns in short frames and a missing target in the launch, climb and ship loss need cases too. Keep every existing check.

The sequences are driven by a phase and a timer, and the header states the contract: `view_sequence_timer` holds the ms left in the phase, and `view_sequence_step` ends the phase when that time is up, or at once without a camera target. The tests should hold the code to that contract. At present several of them only run a sequence to its end and look at what is left afterwards, so a phase of the wrong length can go unnoticed.

The cause is simple. `RunPhase` adds `ms` to `elapsed` for each step and returns the sum, but the craft loss, the ship loss and the launch call it as a bare statement. If a change made the craft loss end one frame early, or three times too late, the checks that follow would still find the fighter marked `CRAFT_LOST`. The number that would expose the error has already been computed and is then discarded.

I do not want to write a literal duration for the two losses, because those tests give no start time for them. The timer does: read before the run, it says exactly how much time is left. The new helper `RunOutTimer` therefore reads `view_sequence_timer` first, calls `RunPhase`, and expects the elapsed time to be the remaining time rounded up to a whole number of frames. It also returns the elapsed time, so a test that knows the duration can compare it with a literal as well.

The rounding is the one subtle point. A phase ends at the first frame that uses up the time left, so a frame that does not divide that time runs past it. In the launch, three steps of 400 ms are taken from 5500 ms, which leaves 4300 ms. Ten more frames use 4000 ms and leave 300 ms, and the eleventh ends the phase, so the result is 4400. Today `RunPhase(400)` produces a value there and nobody reads it; with the new lines it has to be 4400.

The alternative would be to change `RunPhase` itself so that it always checks the timer. I prefer a separate helper. `RunPhase` is a plain measuring tool, and other checks in the fixture probably depend on it measuring and nothing more. Building on it keeps one stepping loop and leaves the stricter expectation to the tests that ask for it.

The ship loss needs something different. Its comment says that the ship state, the stock and the reserve change only at the end of the phase, but the lines below it run the whole phase and then look at the result. A write-off in the middle of the sequence would pass. I add `RunToLastFrame`, which steps while more than one frame of time is left and expects the phase to be unchanged when it stops.

With that helper the ship loss can be examined on both sides of its last frame. Before it, `ship_state` must still be 6, `stock[12]` 40 and `reserve[12]` 3. One more step must bring the phase to `SEQUENCE_NONE`, and then the existing checks for the state 3 and the two zeros apply as before. If the write-off happened halfway, the present lines would accept it and the new ones would fail on the stock.

The chase test covers one frame of 20000 ms, which is the right size for the wrap of the binary angles but says nothing about ordinary frames. I put twenty frames of 16 ms before it. Together they make 320 ms, so the heading must be the negative of 320 x 0x30000, which is -62914560, and the elevation -20971520. Code that rounded the turn in each frame, or ignored short ones, would miss these values. The short frames come first because the long one may well use up the whole sequence.

The case without a camera target covers only the craft loss, although the header promises the same for any phase. I turn it into a table with the climb, the launch, the craft loss and the ship loss. Each entry asserts that its phase really started before the target is removed; otherwise a sequence that never began would look like one that ended correctly. I leave the planetfall phases out of this table, since the end of one of those may start the next phase instead of reaching `SEQUENCE_NONE`.

Planetfall deserves frame lengths of its own, and that means starting it in more than one test. The setup now stands inside the loop of the existing test: control of the craft, a model with a cockpit tag, a thrust of 7, the planet data and the call to `begin_planetfall`. I move it into `StartPlanetfall`, and the existing test calls that with the same values in the same order. The model stays a local of the test, because its lifetime must remain visible there and `craft->model` has to be cleared before it goes.

One new test follows the orbit entry frame by frame. With frames of 400 ms the first begins with 6000 ms left, which gives a radius of 55000 + 40 x 6000 = 295000. The fourteenth begins with 800 ms and gives 87000. The fifteenth begins with 400 ms and must hand over to the descent in the planet region. Checking the radius and the timer in each of the fourteen frames shows that the orbit shrinks evenly and does not merely pass through one correct value.

The other planetfall test uses frames of 100, 250 and 700 ms. The three phases take 6000, 4000 and 1500 ms; the first two frame lengths divide all of them and 700 divides none. `RunOutTimer` checks each phase exactly. For the total I only expect at least 11500 ms and less than three frames more, because whether the unused part of a frame carries over into the next phase is not something this test should decide.

The climb gets the extreme cases. At 600 ms a frame its 7000 ms take twelve frames, so 7200 ms pass. A single frame of 7000 ms ends it exactly, and a single frame of 20000 ms overshoots it by far. In each case the craft must finish on its `sequence_point` with `sequence_running` back at 0. This pins down that a long frame neither skips the final placement nor throws the craft past its goal. I save the point before the run, so the comparison does not depend on what the end of the climb does to that field.

Nothing outside the tests has to change, and all the existing expectations stay. The expected values come from the timer contract in the header and from the durations and formulas above. The part that rests on inference is that the phases count down in the same way, which the header's wording supports. If one of them did not, a failing case would name the phase and the frame length, because both are in the message of `RunOutTimer`.

@@ -34,6 +34,41 @@
         }
         return elapsed;
     }
+
+    // Runs the phase out in frames of ms and checks its length against the timer: it ends at the first
+    // frame that uses up the time left, so a frame that does not divide that time runs past it.
+    int RunOutTimer(int ms)
+    {
+        const int phase = view_sequence_phase;
+        const int left = view_sequence_timer;
+        const int elapsed = RunPhase(ms);
+        EXPECT_EQ(elapsed, (left + ms - 1) / ms * ms) << "phase " << phase << " in frames of " << ms;
+        return elapsed;
+    }
+
+    // Steps the phase up to the frame that is going to end it; that frame is left to the test.
+    void RunToLastFrame(int ms)
+    {
+        const int phase = view_sequence_phase;
+        frame_ms = ms;
+        for (int left = view_sequence_timer; left > ms; left -= ms) view_sequence_step();
+        EXPECT_EQ(view_sequence_phase, phase) << "ended before its last frame";
+    }
+
+    // Starts the planetfall of a craft 400000 from the planet's centre along x. The model gets the
+    // cockpit tag that carries the fire of the entry; the test clears craft->model before the model goes.
+    ShipRecord* StartPlanetfall(RecordGuard& guard, ModelNode& model)
+    {
+        ShipRecord* craft = Control(guard, Vector3d(600000, 0, 0));
+        ModelNodeTag cockpit;
+        cockpit.kind = TAG_COCKPIT;
+        model.AddTag(cockpit);
+        craft->model = &model;
+        craft->thrust_setting = 7;
+        craft->planet_data = &planet_feature;
+        begin_planetfall(planet_object.position);
+        return craft;
+    }
 };
 
 // The loss of a fighter whose crew bailed out is followed through in the simulation tool's tests: the
@@ -55,7 +90,7 @@
     const int timer = view_sequence_timer;
     begin_loss_view_sequence_2(); // already lost: nothing restarts
     EXPECT_EQ(view_sequence_timer, timer);
-    RunPhase(1000);
+    RunOutTimer(1000);
     EXPECT_EQ(view_sequence_phase, SEQUENCE_NONE);
     EXPECT_EQ(gamer->fighters[0].state, CRAFT_LOST); // fighter 1 of the commander record
     EXPECT_EQ(gamer->fighters[1].state, CRAFT_READY);
@@ -85,7 +120,12 @@
     EXPECT_EQ(gamer->stock[12], 40);
     // The write-off belongs to the end of the phase: only then do the ship state change and both
     // the stock and the reserve drop to 0.
-    RunPhase(1000);
+    RunToLastFrame(1000);
+    EXPECT_EQ(gamer->ship_state, 6);
+    EXPECT_EQ(gamer->stock[12], 40);
+    EXPECT_EQ(gamer->reserve[12], 3);
+    view_sequence_step();
+    EXPECT_EQ(view_sequence_phase, SEQUENCE_NONE);
     EXPECT_EQ(s->slot_state, 0);
     EXPECT_EQ(gamer->ship_state, 3);
     EXPECT_EQ(gamer->stock[12], 0);
@@ -120,7 +160,8 @@
     EXPECT_EQ(chase_elevation, 0);
     EXPECT_EQ(view_sub_mode, CHASE_STATIC);
 
-    RunPhase(400);
+    // The three steps above leave 4300 ms, which take eleven more frames of 400 ms.
+    EXPECT_EQ(RunOutTimer(400), 4400);
     EXPECT_EQ(view_sequence_phase, SEQUENCE_NONE);
     EXPECT_EQ(external_view, 0);
     EXPECT_EQ(camera_target, nullptr);
@@ -133,6 +174,12 @@
 {
     Control(ship, Vector3d());
     begin_ship_loss_view_sequence();
+    // Twenty short frames turn the camera as far as a single frame of their 320 ms would.
+    chase_heading = chase_elevation = 0;
+    frame_ms = 16;
+    for (int i = 0; i < 20; ++i) view_sequence_step();
+    EXPECT_EQ(chase_heading, static_cast<std::int32_t>(0u - 320u * 0x30000u));
+    EXPECT_EQ(chase_elevation, static_cast<std::int32_t>(0u - 320u * 0x10000u));
     // Starting both angles at 0 leaves exactly the turn of one frame to compare.
     chase_heading = chase_elevation = 0;
     frame_ms = 20000;
@@ -145,13 +192,27 @@
 
 TEST_F(Sequences, WithoutACameraTargetThePhaseEndsAtTheNextFrame)
 {
-    Control(fighter1, Vector3d());
-    begin_loss_view_sequence();
-    // The target is taken away in mid-sequence; the next step has to end the phase rather than
-    // follow a null pointer.
-    camera_target = nullptr;
-    view_sequence_step();
-    EXPECT_EQ(view_sequence_phase, SEQUENCE_NONE);
+    struct Case {
+        int phase;
+        RecordGuard* guard;
+        void (*begin)();
+    };
+    // The climb starts from the planet region, the others from space.
+    for (const Case c : {Case{SEQUENCE_CLIMB, &oc33, climb_to_space},
+                         Case{SEQUENCE_LAUNCH, &ship, [] { begin_launch_view_sequence(2, 5500); }},
+                         Case{SEQUENCE_CRAFT_LOSS, &fighter1, begin_loss_view_sequence},
+                         Case{SEQUENCE_SHIP_LOSS, &ship, begin_ship_loss_view_sequence}}) {
+        ShipRecord* craft =
+            Control(*c.guard, Vector3d(0, 0, 20000), c.phase == SEQUENCE_CLIMB ? &planet : &space);
+        craft->planet_data = &planet_feature;
+        c.begin();
+        ASSERT_EQ(view_sequence_phase, c.phase);
+        // The target is taken away in mid-sequence; the next step has to end the phase rather than
+        // follow a null pointer.
+        camera_target = nullptr;
+        view_sequence_step();
+        EXPECT_EQ(view_sequence_phase, SEQUENCE_NONE) << "phase " << c.phase;
+    }
 }
 
 TEST_F(Sequences, PlanetfallRunsOrbitEntryDescentAndLanding)
@@ -166,16 +227,8 @@
     for (const Case c : {Case{&fighter1, 100, VIEW_FIGHTER}, Case{&ship, 10, VIEW_COMMAND_CRAFT},
                          Case{&oc33, 7, VIEW_OTHER_CRAFT}}) {
         logged_calls().clear();
-        ShipRecord* craft = Control(*c.guard, Vector3d(600000, 0, 0));
-        // A model whose cockpit node carries the fire of the entry.
         ModelNode model;
-        ModelNodeTag cockpit;
-        cockpit.kind = TAG_COCKPIT;
-        model.AddTag(cockpit);
-        craft->model = &model;
-        craft->thrust_setting = 7;
-        craft->planet_data = &planet_feature;
-        begin_planetfall(planet_object.position);
+        ShipRecord* craft = StartPlanetfall(*c.guard, model);
         EXPECT_EQ(view_sequence_phase, SEQUENCE_ORBIT_ENTRY);
         EXPECT_EQ(craft->orbit_center, &planet_object);
         EXPECT_EQ(craft->orbit_radius, 55000);
@@ -210,6 +263,57 @@
         EXPECT_EQ(model.node_emitter, nullptr);
         // The model is local to this pass of the loop while the craft's record lives on, so the
         // pointer must go before the model does.
+        craft->model = nullptr;
+    }
+}
+
+TEST_F(Sequences, TheEntryOrbitShrinksWithEachFrameUntilTheDescent)
+{
+    ModelNode model;
+    ShipRecord* craft = StartPlanetfall(fighter1, model);
+    frame_ms = 400;
+    // Each frame takes the radius from the time it begins with: 295000 in the first, 87000 in the
+    // fourteenth.
+    for (int left = 6000; left > 400; left -= 400) {
+        view_sequence_step();
+        EXPECT_EQ(craft->orbit_radius, 5000 + 50000 + 40 * left);
+        EXPECT_EQ(view_sequence_timer, left - 400);
+    }
+    EXPECT_EQ(view_sequence_phase, SEQUENCE_ORBIT_ENTRY);
+    view_sequence_step();
+    EXPECT_EQ(view_sequence_phase, SEQUENCE_DESCENT);
+    EXPECT_EQ(craft->region, &planet);
+    RunOutTimer(400);
+    RunOutTimer(400);
+    EXPECT_EQ(view_sequence_phase, SEQUENCE_NONE);
+    craft->model = nullptr;
+}
+
+TEST_F(Sequences, PlanetfallLandsAtAnyFrameLength)
+{
+    struct Case {
+        RecordGuard* guard;
+        int ms;
+        int view;
+    };
+    // The phases take 6000, 4000 and 1500 ms: 100 and 250 divide all of them, 700 divides none.
+    for (const Case c : {Case{&fighter1, 100, VIEW_FIGHTER}, Case{&ship, 250, VIEW_COMMAND_CRAFT},
+                         Case{&oc33, 700, VIEW_OTHER_CRAFT}}) {
+        ModelNode model;
+        ShipRecord* craft = StartPlanetfall(*c.guard, model);
+        int elapsed = 0;
+        for (const int phase : {SEQUENCE_ORBIT_ENTRY, SEQUENCE_DESCENT, SEQUENCE_LANDING}) {
+            ASSERT_EQ(view_sequence_phase, phase) << c.ms;
+            elapsed += RunOutTimer(c.ms);
+        }
+        EXPECT_EQ(view_sequence_phase, SEQUENCE_NONE);
+        // Each of the three phases may run over by less than a frame.
+        EXPECT_GE(elapsed, 11500);
+        EXPECT_LT(elapsed, 11500 + 3 * c.ms);
+        EXPECT_EQ(view_mode, c.view);
+        EXPECT_EQ(camera_target, nullptr);
+        EXPECT_EQ(craft->sequence_running, 0);
+        EXPECT_EQ(model.node_emitter, nullptr);
         craft->model = nullptr;
     }
 }
@@ -279,6 +383,29 @@
     EXPECT_EQ(view_mode, VIEW_FIGHTER);
 }
 
+TEST_F(Sequences, ClimbEndsOnItsPointEvenInOneLongFrame)
+{
+    struct Case {
+        RecordGuard* guard;
+        int ms;
+        int elapsed;
+    };
+    // The climb takes 7000 ms: 600 does not divide them, 7000 uses them up in one frame and 20000
+    // overshoots them.
+    for (const Case c : {Case{&fighter1, 600, 7200}, Case{&oc33, 7000, 7000}, Case{&ship, 20000, 20000}}) {
+        ShipRecord* craft = Control(*c.guard, Vector3d(0, 0, 20000), &planet);
+        craft->planet_data = &planet_feature;
+        climb_to_space();
+        ASSERT_EQ(view_sequence_phase, SEQUENCE_CLIMB);
+        EXPECT_EQ(craft->sequence_running, 1);
+        const Vector3d goal = craft->sequence_point;
+        EXPECT_EQ(RunOutTimer(c.ms), c.elapsed);
+        EXPECT_EQ(view_sequence_phase, SEQUENCE_NONE);
+        ExpectNear(craft->position, goal, 1e-6);
+        EXPECT_EQ(craft->sequence_running, 0);
+    }
+}
+
 TEST_F(Sequences, ReturnToSpaceOnlyForTheCareersThatFlyThemselvesOnAPlanet)
 {
     struct Case {
